When a user names the charset for a written PO file, the name goes through exactly as typed. Someone who types "utf8", "latin1", "windows-1252" or the bare code page number "1252" gets a name gettext does not use, or one iconv may refuse, although the tool already knows gettext's name for that charset. Please accept these common spellings, whatever their letter case and with or without hyphens and underscores, and use gettext's name in the result. A name the tool does not recognise must stay as typed. The automatic choice of a charset must not change.

ChoosePoCharset has two quite different paths. With an empty `charset` it works the name out itself, and for a code page it goes through WindowsCharset, whose table holds the names gettext uses. With a non-empty `charset` it returns that string untouched in its first statement. So the tool is careful about the names it picks itself and careless about the names a person types.

That matters because of where the result goes. The caller takes the string from ChoosePoCharset, passes it to CheckPoCharset and then builds the header with PoHeader, so the typed spelling ends up in the file. Many iconv implementations accept "utf8" or "windows-1252", so such a value probably passes the check and is then written as it is. gettext's own tools are stricter about charset names, and as far as I know they warn about ones they do not consider portable. A bare "1252" probably does not get that far, since iconv tends not to know it, yet it is the very form in which this tool names code pages.

Two inputs show the difference. For "windows-1252" the present code returns "windows-1252"; with the new lookup the comparison key becomes "WINDOWS1252", which matches "WINDOWS" plus the code page 1252, and the result is "CP1252". For "utf8" the present code returns "utf8"; the key becomes "UTF8", the table name "UTF-8" reduces to the same key, and the result is "UTF-8".

The knowledge needed is already in the table inside WindowsCharset, but it is a static local there and can only be searched by code page. I move it behind a function, WindowsCharsets, that returns the map by reference. WindowsCharset keeps its signature and its "" for an unlisted code page, so the automatic path gets the same answers as before. The new GettextCharset walks the same map in the other direction. A second table of spellings would be the obvious alternative, but it would repeat every charset name and could drift away from the first.

For the comparison I reduce names with CharsetKey: it turns ASCII letters into upper case and drops '-' and '_'. I do this by hand rather than with toupper, so the result does not depend on the locale. Dropping the separators is safe for these names, because the digits still tell them apart: "ISO-8859-1" becomes "ISO88591" and "ISO-8859-13" becomes "ISO885913". A typed name has to equal a whole key, so a prefix does not match by accident.

Each table row then answers to four spellings: the number alone, the number after "CP", the number after "WINDOWS", and the gettext name itself. The Latin names cannot be derived from the table, because their numbers do not follow the ISO parts: Latin-5 is ISO-8859-9, Latin-7 is ISO-8859-13 and Latin-9 is ISO-8859-15. They need a small map of their own, which is looked up first. None of its keys can equal a key made from a code page row, so the order of the two lookups does not affect the result.

Names that match nothing are returned exactly as typed. I considered refusing them here, but iconv knows far more charsets than this table, and a user may have a good reason to ask for one of those. "437", for example, is not in the table, so it still comes back as "437", and CheckPoCharset decides whether iconv knows it. An error about an unknown charset therefore still quotes what the user wrote, which is more helpful than a half-normalised form.

There is one visible consequence beyond the failing spellings. A name that was already acceptable but typed in lower case, such as "utf-8", now comes out as "UTF-8", and "cp936" comes out as "GBK", the table's name for that code page. I think that is right: one charset should give one header, however it was typed. Anything that compares the written header with the literal input would notice, so it is worth checking whether the command's documentation promises the name verbatim.

The function signatures stay as they are, so the caller needs no change: it already uses the returned string for the later steps, which means the validity check and the header agree on the same name. The comment in ChoosePoCharset that says an explicit charset is returned as given becomes false and has to be reworded, and the overview at the top of the file should mention the respelling.

Tests should pin ChoosePoCharset with an explicit charset: "utf8" gives "UTF-8", "1252", "cp1252" and "Windows-1252" all give "CP1252", "latin1" gives "ISO-8859-1", and "Latin-9" gives "ISO-8859-15", which guards the irregular numbering. An unrecognised name such as "KLINGON" must come back unchanged. One case with an empty charset, code page "1252" and a text holding a lone byte 0xE9 should still give "CP1252", to show that the automatic choice is unaffected by the moved table.

@@ -6,7 +6,8 @@
  * Every libgettextpo call is made with kHandler, whose callbacks reach the running call's
  * TPoReport through the global current_report; TReportScope sets that pointer and clears it around
  * each call. ChoosePoCharset, CheckPoCharset and PoHeader prepare the charset and the header entry
- * that go with the written entries.
+ * that go with the written entries; a charset that the user names is respelled to gettext's name
+ * for it when the tables here know it.
  */
 #include "tools/kivo/Po.h"
 
@@ -182,10 +183,8 @@
   iconv_t cd_;
 };
 
-// The charset of the Windows code page `code_page`, by the names gettext knows, or "".
-std::string WindowsCharset(const std::string& code_page) {
-  // Maps Windows code page numbers to the charset names gettext uses; a code page not listed gives
-  // "", which ChoosePoCharset reports as an error.
+// Maps Windows code page numbers to the charset names gettext uses.
+const std::map<std::string, std::string>& WindowsCharsets() {
   static const std::map<std::string, std::string> charsets = {
       {"65001", "UTF-8"},       {"20127", "ASCII"},       {"1250", "CP1250"},
       {"1251", "CP1251"},       {"1252", "CP1252"},       {"1253", "CP1253"},
@@ -200,8 +199,46 @@
       {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"51932", "EUC-JP"},
       {"51949", "EUC-KR"},      {"54936", "GB18030"},
   };
+  return charsets;
+}
+
+// The charset of the Windows code page `code_page`, by the names gettext knows, or "".
+std::string WindowsCharset(const std::string& code_page) {
+  // A code page not listed gives "", which ChoosePoCharset reports as an error.
+  const std::map<std::string, std::string>& charsets = WindowsCharsets();
   const auto it = charsets.find(code_page);
   return it == charsets.end() ? std::string() : it->second;
+}
+
+// `name` reduced for comparing spellings of charset names: ASCII letters in upper case, '-' and
+// '_' left out. E.g. "iso_8859-1" gives "ISO88591".
+std::string CharsetKey(const std::string& name) {
+  std::string key;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The name gettext uses for the charset that a user calls `charset`, or `charset` itself when the
+// tables here do not know it. Known are the names of WindowsCharsets, its code pages as "1252",
+// "CP1252" or "windows-1252", and the Latin names, all compared by CharsetKey.
+std::string GettextCharset(const std::string& charset) {
+  // The Latin numbers differ from the ISO-8859 parts from Latin-5 on.
+  static const std::map<std::string, std::string> latin = {
+      {"LATIN1", "ISO-8859-1"},  {"LATIN2", "ISO-8859-2"}, {"LATIN3", "ISO-8859-3"},
+      {"LATIN4", "ISO-8859-4"},  {"LATIN5", "ISO-8859-9"}, {"LATIN7", "ISO-8859-13"},
+      {"LATIN9", "ISO-8859-15"},
+  };
+  const std::string key = CharsetKey(charset);
+  if (const auto it = latin.find(key); it != latin.end()) return it->second;
+  for (const auto& [code_page, name] : WindowsCharsets()) {
+    if (key == code_page || key == "CP" + code_page || key == "WINDOWS" + code_page ||
+        key == CharsetKey(name))
+      return name;
+  }
+  return charset;
 }
 
 // True when every text of `entries` is valid in `charset`.
@@ -490,10 +527,11 @@
 
 std::string ChoosePoCharset(const std::vector<TPoEntry>& entries, const std::string& code_page,
                             const std::string& charset) {
-  // An explicit charset is returned as given. Otherwise UTF-8 is chosen for code page 65001 or
-  // when every text is valid UTF-8. Else the code page's Windows charset is used, e.g. "1252" with
-  // a lone byte 0xE9 leads to CP1252.
-  if (!charset.empty()) return charset;
+  // An explicit charset is returned under gettext's name for it, e.g. "utf8" as UTF-8, or as given
+  // when GettextCharset does not know it. Otherwise UTF-8 is chosen for code page 65001 or when
+  // every text is valid UTF-8. Else the code page's Windows charset is used, e.g. "1252" with a
+  // lone byte 0xE9 leads to CP1252.
+  if (!charset.empty()) return GettextCharset(charset);
   if (code_page == "65001" || AllValidIn(entries, "UTF-8")) return "UTF-8";
   std::string windows = WindowsCharset(code_page);
   if (windows.empty())
